When a partition's synchronisation fails, the user's message leaves out the files that were stored with tags cut to fit, although a successful synchronisation names them. When a folder is skipped for holding no media, the message does not mention the folders that could not be read or the files left out, which may explain why it looks empty. Both messages should include these findings, so the user can act on them.

SyncOne builds a different message for each outcome it returns except Cancelled, and only the Done branch mentions TextsCut. There the summaries of LeftOut and TextsCut are collected, empty ones are dropped, and the rest are joined with a newline. The Failed branch assigns FailureText(result) and returns. FailureText is declared as the text for what a synchronisation could not take: failed files, unreadable folders and what was left out. Cut tags do not belong to that, because those files were stored. The EmptyFolder branch assigns the SynchEmptyFolderSkipped text with the folder name and nothing else.

The omission on failure matters because one refused file is enough to make Ok() false, while other files may already be in the base with shortened tags. TSyncResult counts rows in place whose file was not read as Unchanged, so a later synchronisation probably does not mention those cuts again. For a skipped folder, the result can still carry Unreadable and LeftOut. A folder whose media sit below an unreadable subfolder, or have names that are not UTF-8, can probably look empty, and then the bare text hides the likely cause.

I could add TextsCut to FailureText itself, but that function is public and its declared meaning is what could not be taken, so its result should stay as it is. Composing the text in SyncOne keeps that contract, and the empty-folder branch can reuse FailureText for the scan's findings. The Done branch already has the collecting and joining code, so I move it into a small file-local function, JoinNonEmpty, and use it in all three branches. No new language text is needed, since every part already has its own wording.

Take a result with Failed equal to 1, one entry in FailedFiles and two files in TextsCut. Today Message holds only what FailureText returns; with the new lines it holds that text, a newline and the TextsCut summary. Take next a result with EmptyFolderKept set and one folder in Unreadable. Today Message is just the skipped text; afterwards the entry for the unreadable folder follows on the next line. If there are no cuts or findings, the summaries should be empty, JoinNonEmpty drops them, and both messages read as they do now without a trailing newline. The Done message keeps its parts and their order, including the empty string when both summaries are empty.

The outcomes and the order of the checks do not change, so AllDone is unaffected. Callers that pass a message to SyncOne, such as the partition commands frame, simply receive a longer text in these two cases. A test should pin down a failure together with a cut tag, checking that the message holds both parts, with the failure first. A second test should cover a skipped folder with an unreadable subfolder, and a third a skipped folder with no findings, where the message must equal the skipped text exactly.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The texts that say something, in their order, each starting on a line of its own; empty when
+// none does.
+QString JoinNonEmpty(const QStringList &Texts) {
+  QStringList said;
+  for (const QString &text : Texts)
+    if (!text.isEmpty())
+      said << text;
+  return said.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Synchronises the marked partitions one after another and turns each result into an outcome and a
 // message for the user. Run settles the rights once, copies the marked partitions and hands each
@@ -38,21 +52,21 @@
   // Asked before Ok(), so that a folder kept for being empty gets its own outcome whatever Ok()
   // says of it.
   if (result.EmptyFolderKept) {
-    Message = LangFormat(QStringLiteral("SynchEmptyFolderSkipped"), Partition.Folder.AsString());
+    // What the scan could not read or take may be why the folder looks empty.
+    Message = JoinNonEmpty(
+        {LangFormat(QStringLiteral("SynchEmptyFolderSkipped"), Partition.Folder.AsString()), FailureText(result)});
     return TSyncOutcome::EmptyFolder;
   }
   if (!result.Ok()) {
-    Message = FailureText(result);
+    // The files that did go in may have had tags cut to fit. That is said now: a later run that
+    // finds them unchanged does not read them again.
+    Message = JoinNonEmpty({FailureText(result), result.TextsCut.Summary()});
     return TSyncOutcome::Failed;
   }
   // Done; what the folder held beside its media, and the tags cut to fit, are said all the same.
-  QStringList said;
-  for (const QString &part : {result.LeftOut.Summary(), result.TextsCut.Summary()})
-    if (!part.isEmpty())
-      said << part;
   // With both summaries empty this is an empty string, and Run then reports nothing for the
   // partition.
-  Message = said.join(QLatin1Char('\n'));
+  Message = JoinNonEmpty({result.LeftOut.Summary(), result.TextsCut.Summary()});
   return TSyncOutcome::Done;
 }
 
